The damaged-data tests trust their own set-up too much. If a text file has fewer lines than a damage counts on, the insertion silently lands in the wrong place. If the damaged file is absent, or the marker to edit is missing, the program is run anyway and the failure points at the wrong cause. The only undamaged control links the whole data directory, so the link-and-copy layout is never shown to work by itself. A case should stop before the run when its damage did not take hold, and should fail when the damage spreads beyond one record or line. Intact copies of each damaged file should run successfully.

These cases argue by contrast: the program gets the shipped data with one thing wrong, and it must end with an error naming that file. The argument holds only if the data directory really is the shipped one plus the named damage. At present the set-up assumes this without checking it, and I find several ways in which the assumption can break quietly.

The worst one is in `insertAfterLine`. Its loop computes `text.find('\n', at) + 1`, and `find` returns `npos` when no further newline exists. Adding 1 to `npos` wraps to 0, so the position jumps back to the start of the text and any remaining iterations count from there. Nothing is reported.

A small example shows it. With the text `one\ntwo\n`, line 3 and the insertion `x\n`, the positions go 4, 8, and then 0, so the result is `x\none\ntwo\n`. The caller asked for a line after the third and got one before the first. A data file with an extra first line might well be rejected too, so such a case could stay green while testing a different damage from the one in its name.

With the new loop, the same call records a failure saying that the text has 2 full lines, fewer than 3, and returns the text unchanged. I keep the return type, because the callers assign the result back to their text. The unchanged text is then caught by the next check, so the case does not go on to the run.

The second weakness concerns fatal assertions inside a damage. The comment at the `FORMAT(` case admits that `ASSERT_NE` returns only from the lambda and that the test still lays out and runs the text as it stands. The case does fail, but the reader also gets the status and message failures of a run over undamaged data. Similarly, if no shipped file matches `damage.file`, the loop in `layOut` links everything and nothing is damaged, so the complaint is about the program although the fault is in the file name.

I therefore let `layOut` stop on fatal failures and require that the named file is found and is not empty. `readAll` gives an empty string for a file that it cannot open, so the emptiness check also covers an unreadable file. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in nested functions, and so the run is skipped in all these situations.

Next I want to check that the damage is as narrow as its description. `applyChecked` keeps the bytes as shipped, applies the damage and first requires that the content has changed. For the planetary file it then requires the same size and exactly one differing record of `kRecordBytes`. The size matters because a record replaced by a shorter string would move every later record, which is a different damage altogether. It also requires more than one record before the damage is applied, since `get` and `put` use `memcpy` at fixed header offsets without any bounds check.

The text files have no fixed records, so there I count line ends in the part where the two texts differ. `changedLineEnds` strips the common start and the common end and counts newlines in what is left of both. A whole line inserted or erased gives 1, even if the common start runs on into the inserted line, because the differing part is then only a rotation of that line. A change inside a line gives 0. The limit is therefore 1.

The `FORMAT(` damage needs a closer look here. Its marker has 16 characters, while `replace` removes 17, so the character after the marker disappears as well. The limit of 1 accepts this whatever that character is. I leave the number alone, because changing it would change the bytes that the program is tested against, and that is a separate question from whether the set-up is sound.

An alternative is to describe each damage as an offset, a length and a replacement, so that it could not touch more than one place by construction. That would mean rewriting every entry of the list, with the risk of changing a damage by accident. Checking the result from outside leaves the entries as they are and covers future ones too. I compare the planetary file record by record with `compare` rather than byte by byte, because that file is probably large and a hand-written loop in an unoptimised build would be slow.

The control is the other half of the argument. `UndamagedCopyRunsToTheSuccessLine` makes one directory link to the shipped data, so it proves that the command line and the shipped data work. It does not exercise the separate links or the read-and-write copy used by the damaged cases. If `writeAll` spoiled a file, every case on that file could pass for the wrong reason, although the comment says that the cases fail for their damage and not for the set-up.

So I add a control that goes through the same `layOut` with an edit that does nothing, once for each file that the damages name. The names are taken from `damages()`, so a damage on a new file brings its own control. The bytes and the relative path are those of the shipped file, so the run should end with status 0 and the success line exactly as the existing control does. Each file costs one more run of the program, which seems a fair price, and the existing control stays because it covers the simplest layout.

To share the layout, the directory handling moves into a base fixture, and `DamagedData` and `IntactCopy` add their parameter through `WithParamInterface`. The directory names of the damaged cases keep their form, with the process id and the index. The rule for generated test names becomes a function used by both suites, so the present names, such as `AUdoubled`, do not change. The two success expectations likewise become one helper, shared by both controls.

Finally, the checks themselves need pinning, because on good data they stay silent. The `gtest-spi.h` header of GoogleTest lets a test expect a failure. I use it with short strings for an insertion past the last line, for a damage without effect and for one that inserts lines in two places. For the last, `one\ntwo\n` becomes `y\none\ntwo\nx\n`, and the differing parts hold 1 and 3 line ends, so the count is 4 and the check fails as it should. The fatal case needs static locals, because the macro runs its statement inside a static member function.

@@ -2,12 +2,15 @@
 // directory: each damage ends the run with a non-zero status and a message
 // naming the damaged file, never with a success line over wrong results.
 // Every file but the damaged one is a link to the shipped file, so a case
-// costs one short run.
+// costs one short run. The same set-up over intact copies is the control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +97,14 @@
 
 std::string insertAfterLine(const std::string& text, int line, const std::string& inserted) {
   std::size_t at = 0;
-  for (int k = 0; k < line; ++k) at = text.find('\n', at) + 1;
+  for (int k = 0; k < line; ++k) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text has " << k << " full lines, fewer than " << line;
+      return text;
+    }
+    at = end + 1;
+  }
   return text.substr(0, at) + inserted + text.substr(at);
 }
 
@@ -137,8 +147,8 @@
        [](std::string& t) { t = insertAfterLine(t, 1, "0.1 0.2 0.3\n"); }},
       {"a FORMAT( line with shifted columns", "EOP20170101_20230426.txt",
        [](std::string& t) {
-         // ASSERT_NE returns only from this lambda, so a missing marker records a failure, yet the
-         // test still lays out and runs the text as it stands.
+         // ASSERT_NE returns only from this lambda. applyChecked and layOut pass the failure on, so
+         // a missing marker ends the case before the run.
          const std::size_t at = t.find("FORMAT(3(I4),I7,");
          ASSERT_NE(at, std::string::npos);
          t.replace(at, 17, "FORMAT(3(I4),I6,");
@@ -153,6 +163,62 @@
        }},
   };
   return list;
+}
+
+// The line ends in the part where two texts differ, counted in both texts. A whole line inserted
+// or erased gives 1, a change inside a line gives 0.
+std::ptrdiff_t changedLineEnds(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const auto lineEnds = [head, tail](const std::string& text) {
+    const std::string part = text.substr(head, text.size() - head - tail);
+    return std::count(part.begin(), part.end(), '\n');
+  };
+  return lineEnds(before) + lineEnds(after);
+}
+
+// Applies the damage and checks that it took hold in one place: one record of the planetary file,
+// or one line of a text file.
+void applyChecked(const Damage& damage, std::string& bytes) {
+  const std::string shipped = bytes;
+  const bool planetary = std::string(damage.file) == "JPLEPH_DE440";
+  if (planetary) {
+    // get and put do not check their offsets, so the header record must be complete.
+    ASSERT_GT(bytes.size(), kRecordBytes) << "the planetary file is cut short";
+  }
+  ASSERT_NO_FATAL_FAILURE(damage.apply(bytes));
+  ASSERT_TRUE(bytes != shipped) << "the damage leaves the file as shipped";
+  if (planetary) {
+    ASSERT_EQ(bytes.size(), shipped.size()) << "the damage moves the records after it";
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+      if (bytes.compare(at, kRecordBytes, shipped, at, kRecordBytes) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 1u) << "the damage reaches outside one record";
+  } else {
+    EXPECT_LE(changedLineEnds(shipped, bytes), 1) << "the damage reaches more than one line";
+  }
+}
+
+// The files named by the damages, each once.
+std::vector<std::string> damagedFiles() {
+  std::vector<std::string> files;
+  for (const Damage& damage : damages()) {
+    if (std::find(files.begin(), files.end(), damage.file) == files.end()) files.push_back(damage.file);
+  }
+  return files;
+}
+
+// Only letters and digits are kept, so "AU doubled" becomes the test name AUdoubled.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
 }
 
 // status stays -1 unless the shell exited normally. A run ended by a signal therefore never
@@ -180,30 +246,36 @@
   return r;
 }
 
-// The parameter is an index into damages(), not a Damage, so the range and the name generator can
-// both be built from the list's size.
-class DamagedData : public ::testing::TestWithParam<std::size_t> {
+void expectSuccess(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" Orbit prediction completed successfully.\n"), std::string::npos) << r.out;
+}
+
+// The working directory of one run, with the data directory laid out file by file.
+class LaidOutData : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("kesta_damaged_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+  void makeDirectory(const std::string& kind, const std::string& id) {
+    dir_ = fs::path(::testing::TempDir()) / ("kesta_" + kind + "_" + std::to_string(::getpid()) + "_" + id);
     // Leftovers from an earlier run with the same id are removed before the tree is made.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "KESTA" / "files");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The data directory: links to the shipped files, the damaged one a copy.
-  void layOut(const Damage& damage) {
-    // Only the file named by the damage is a real file, holding the edited bytes. Every other
-    // entry is a symlink, so the shipped data is never written. If no shipped file has that name,
-    // nothing is damaged.
+  // The data directory: links to the shipped files, the one named `copied` a copy.
+  void layOut(const std::string& copied, const std::function<void(std::string&)>& edit) {
+    // Only `copied` is a real file, holding the bytes as `edit` leaves them. Every other entry is a
+    // symlink, so the shipped data is never written. A fatal failure here means that the directory
+    // is not fit for a run.
     const fs::path files = dir_ / "KESTA" / "files";
+    bool found = false;
     for (const auto& entry : fs::directory_iterator(kShippedData)) {
       const fs::path target = files / entry.path().filename();
-      if (entry.path().filename() == damage.file) {
+      if (entry.path().filename() == copied) {
+        found = true;
         std::string bytes = readAll(entry.path());
-        damage.apply(bytes);
+        ASSERT_FALSE(bytes.empty()) << copied << " is empty or cannot be read";
+        ASSERT_NO_FATAL_FAILURE(edit(bytes));
         writeAll(target, bytes);
       } else if (entry.is_directory()) {
         fs::create_directory_symlink(entry.path(), target);
@@ -211,15 +283,29 @@
         fs::create_symlink(entry.path(), target);
       }
     }
+    ASSERT_TRUE(found) << "no shipped file is named " << copied;
   }
 
   fs::path dir_;
+};
+
+// The parameter is an index into damages(), not a Damage, so the range and the name generator can
+// both be built from the list's size.
+class DamagedData : public LaidOutData, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { makeDirectory("damaged", std::to_string(GetParam())); }
+};
+
+// The parameter is the name of a file that some damage edits.
+class IntactCopy : public LaidOutData, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { makeDirectory("intact", testName(GetParam())); }
 };
 
 TEST_P(DamagedData, EndsWithAnErrorNamingTheFile) {
   const Damage& damage = damages()[GetParam()];
   SCOPED_TRACE(damage.what);
-  layOut(damage);
+  ASSERT_NO_FATAL_FAILURE(layOut(damage.file, [&damage](std::string& bytes) { applyChecked(damage, bytes); }));
   const RunResult r = runIn(dir_);
   // Status 2 must come from the program's own error path. The output is printed on failure so the
   // run can be read.
@@ -236,17 +322,21 @@
 // The range is half-open, covering every index from 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedData, ::testing::Range<std::size_t>(0, damages().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
-                           std::string name;
-                           // Only letters and digits are kept, so "AU doubled" becomes the test
-                           // name AUdoubled.
-                           for (const char c : std::string(damages()[param.param].what)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           return testName(damages()[param.param].what);
                          });
 
-// The same directory without damage runs to the success line, so the cases
-// above fail for their damage and not for the set-up.
+// The same links and the same copy without damage run to the success line, so
+// the cases above fail for their damage and not for the set-up.
+TEST_P(IntactCopy, RunsToTheSuccessLine) {
+  ASSERT_NO_FATAL_FAILURE(layOut(GetParam(), [](std::string&) {}));
+  expectSuccess(runIn(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamagedFile, IntactCopy, ::testing::ValuesIn(damagedFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return testName(param.param); });
+
+// The shipped directory itself, reached through one link, runs to the success
+// line too.
 TEST(DamagedDataControl, UndamagedCopyRunsToTheSuccessLine) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("kesta_undamaged_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -254,11 +344,34 @@
   // The whole data directory is one directory link here, with no copies, so the run sees exactly
   // the shipped files.
   fs::create_directory_symlink(kShippedData, dir / "KESTA" / "files");
-  const RunResult r = runIn(dir);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" Orbit prediction completed successfully.\n"), std::string::npos) << r.out;
+  expectSuccess(runIn(dir));
   // EXPECT failures do not leave the test, so the directory is removed even when a check fails.
   fs::remove_all(dir);
 }
 
+// The checks of the set-up are silent on good data, so they are tried here on short texts.
+TEST(DamagedDataSetUp, InsertionPastTheLastLineFails) {
+  const std::string text = "one\ntwo\n";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = insertAfterLine(text, 3, "x\n"), "has 2 full lines");
+  EXPECT_EQ(result, text);
+  EXPECT_EQ(insertAfterLine(text, 2, "x\n"), "one\ntwo\nx\n");
+}
+
+TEST(DamagedDataSetUp, DamageWithoutEffectFails) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+  static std::string bytes = "one\ntwo\n";
+  static const Damage damage = {"no effect", "Nutation.dat", [](std::string&) {}};
+  EXPECT_FATAL_FAILURE(applyChecked(damage, bytes), "leaves the file as shipped");
+}
+
+TEST(DamagedDataSetUp, DamageInTwoPlacesFails) {
+  std::string bytes = "one\ntwo\n";
+  const Damage damage = {"two places", "Nutation.dat", [](std::string& t) {
+                           t = insertAfterLine(t, 2, "x\n");
+                           t = insertAfterLine(t, 0, "y\n");
+                         }};
+  EXPECT_NONFATAL_FAILURE(applyChecked(damage, bytes), "more than one line");
+}
+
 }  // namespace
